The side-by-side update test trusts its programs to behave. An updater that hangs blocks the test with no limit, and one that exits early is still waited for until the whole time allowed for its output has passed. If a check fails midway, both updaters keep running after the test has returned. The test also never confirms that the two updates overlap, although that is its purpose. Make the waits bounded and quick to notice a program that has ended, leave no started program running after the test, and check that both transfers are under way together.

The test starts real programs with Lanzar and then handles them as bare pid_t values. Two free functions do the waiting: Codigo calls waitpid with no options, and Aparece polls a log file until some text turns up or a time limit passes. Neither knows about the other, and nothing owns an updater once it has been started. That missing owner is the cause of most of what I want to fix.

The first problem is the unbounded wait. Codigo passes 0 as the waitpid options, so it returns only when the child ends. If an updater hangs halfway through a transfer, the test hangs with it, and the updater's output, which the failing check would have printed, is not reported. The same applies when a meter is stopped: Parar sends SIGTERM and then calls Codigo, so a simulator that did not react to the signal would block the test, even from the destructor.

The second problem is the opposite one, a wait that is too patient. Aparece sees only a path, so it cannot tell a slow program from a dead one. Suppose the first updater exits with code 3 before it prints any progress. The present loop keeps reading an unchanging file every 20 ms until the 30'000 ms limit is over, and only then does the assertion fail.

The third problem is what happens after such a failure. The ASSERT_TRUE on the progress text returns from the test body at once. The two meters have destructors that stop them, but pa and pb are plain integers, so nobody kills or reaps the updaters. They continue against pseudo-terminals whose simulators are being shut down, inside the process tree of whatever test runs next.

The last gap concerns the subject of the test. It waits for the first updater to report 10% and then moves on to the third copy, and it never looks at the second updater's progress at that stage. If the second one merely waited for the first to finish and then did its work, both exit codes would still be 0. The test would pass without the two transfers having overlapped at all.

I want one small type that owns a started program, and Proceso is that type. It holds the log path, the pid and the exit code, and its constructor calls Lanzar, which can stay as it is. The alternative is to give Codigo a time limit and pass a pid into Aparece, but then every early return from the test body would still need its own cleanup. A destructor covers all of those returns, and Medidor already uses the same approach for the simulators.

The core of the type is Sigue, which calls waitpid with WNOHANG. A result of 0 means that the program is still running. Any other result means that it is over, so Sigue stores the exit code if there is one and sets pid to -1. Storing the code matters because a zombie can be reaped only once: a progress wait may be the one that notices the end, and a later Codigo call must still return the right value.

Codigo then becomes a loop over Sigue with a deadline. Once the deadline has passed it sends SIGKILL and keeps polling until the child has been reaped, so the result follows the existing convention of 128 plus the signal number. A hung updater therefore gives 137 after kFinMs, which is 15 minutes, and the check that expects 0 fails and prints the log. The destructor can use the same function with a limit of 0, which does nothing for a program that has already ended.

Setting pid to -1 needs some care, because kill with -1 addresses every process that the user may signal. In Codigo the kill call sits inside the loop that has just seen Sigue return true, and in Parar it sits under the same condition, so pid is positive in both places. A failed fork also leaves a non-positive pid. Sigue treats that as not running, and the two ASSERT_GT checks still catch it for the updaters.

For the progress wait, the order inside the loop is important. A program may write the expected text and exit between two looks. If I read the file first and asked about the process second, I could miss output written in between and report a false failure. Escribe therefore asks Sigue first, reads the log next, and gives up only when the program had already ended before that read or the time limit has passed. In the example with exit code 3, the wait now stops at the first poll after the exit, not after 30'000 ms.

Medidor fits naturally as a kind of Proceso, because it also has a log, a pid and a wait for output. Deriving from it keeps registro available under the same name, so the messages that print a meter's log need no change. The base is constructed before the members, so the dump path is built in the argument list and again for volcado. Parar still reads the dump when the simulator has already ended by itself, since its contents may be perfectly good in that case, and it signals only a simulator that is still running. I give that shutdown 30'000 ms before the kill.

For the overlap, I wait until both logs show the 10% line and then require that both updaters are still running. Since each has reached the transfer and neither has ended, the two updates are in progress together. Both updaters are started one after the other with the same arguments apart from the port, so the second should reach that line almost as soon as the first. The third copy is started right after these checks, while the first updater still has most of its transfer ahead of it, probably by a wide margin.

The 15-minute limit is deliberately loose. The updates run in real time, and I do not want a loaded machine to turn a slow pass into a failure. The 10% line is already required within 30 seconds, which suggests that a whole update takes a few minutes at most, so 15 minutes should be reached only by a program that is truly stuck. Polling every 20 ms adds at most about that much to the measured times, which does not matter at the precision of a time in seconds for a whole update.

Declaration order takes care of the cleanup. The updaters are declared after the meters, so they are destroyed first, and no updater is left talking to a simulator that has gone. The existing expectations all remain: exit code 12 and the message about the busy port for the third copy, and exit code 0 for the other two. What the test pins down in addition is that neither updater ends before both are transferring, and that every wait for a program has a limit.

@@ -26,6 +26,9 @@
 using prueba::kDir;
 using Reloj = std::chrono::steady_clock;
 
+// Limit for an updater to end, well beyond what an update takes in real time.
+constexpr int kFinMs = 15 * 60'000;
+
 std::string Leer(const std::string& ruta) {
     std::ifstream f(ruta);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -51,43 +54,69 @@
     _exit(127);
 }
 
-int Codigo(pid_t pid) {
-    int estado = 0;
-    if (waitpid(pid, &estado, 0) != pid) return -1;
-    return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
-}
+// A program started with Lanzar, which does not outlive this object.
+struct Proceso {
+    std::string registro;
+    pid_t pid = -1;   // -1 once it has ended
+    int codigo = -1;  // its exit code, once it has ended
 
-// Waits up to ms for the file to hold the text.
-bool Aparece(const std::string& ruta, const std::string& parte, int ms) {
-    const auto fin = Reloj::now() + std::chrono::milliseconds(ms);
-    while (Leer(ruta).find(parte) == std::string::npos) {
-        if (Reloj::now() > fin) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Proceso(const std::vector<std::string>& args, const std::string& salida,
+            const std::string& cerrojos)
+        : registro(salida), pid(Lanzar(args, salida, cerrojos)) {}
+    Proceso(Proceso&&) = delete;
+    ~Proceso() { Codigo(0); }
+
+    // Whether it is still running; keeps its exit code when it is not.
+    bool Sigue() {
+        if (pid <= 0) return false;
+        int estado = 0;
+        const pid_t r = waitpid(pid, &estado, WNOHANG);
+        if (r == 0) return true;
+        if (r == pid) codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
+        pid = -1;
+        return false;
     }
-    return true;
-}
+    // Waits for its end; its exit code. After ms it is killed, which gives 128 + SIGKILL.
+    int Codigo(int ms) {
+        const auto fin = Reloj::now() + std::chrono::milliseconds(ms);
+        while (Sigue()) {
+            if (Reloj::now() > fin) kill(pid, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return codigo;
+    }
+    // Waits up to ms for its output to hold the text, or until it ends without it.
+    bool Escribe(const std::string& parte, int ms) {
+        const auto fin = Reloj::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            const bool sigue = Sigue();  // before reading, so that its last words count
+            if (Leer(registro).find(parte) != std::string::npos) return true;
+            if (!sigue || Reloj::now() > fin) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+};
 
 // z82-meter-sim needing only its FPGA area; what it holds is written to its dump at exit.
-struct Medidor {
-    std::string registro, volcado, ruta;
-    pid_t pid = -1;
+struct Medidor : Proceso {
+    std::string volcado, ruta;
 
-    Medidor(const std::string& carpeta, const std::string& nombre) {
-        registro = carpeta + "/" + nombre + ".txt";
-        volcado = carpeta + "/" + nombre + ".dump";
-        pid = Lanzar({kDir + "/z82-meter-sim", "--firmware", "1.89.00000", "--dump", volcado},
-                     registro, carpeta);
-        if (Aparece(registro, "\n", 10'000)) {
+    Medidor(const std::string& carpeta, const std::string& nombre)
+        : Proceso({kDir + "/z82-meter-sim", "--firmware", "1.89.00000", "--dump",
+                   carpeta + "/" + nombre + ".dump"},
+                  carpeta + "/" + nombre + ".txt", carpeta),
+          volcado(carpeta + "/" + nombre + ".dump") {
+        if (Escribe("\n", 10'000)) {
             const std::string t = Leer(registro);
             ruta = t.substr(0, t.find('\n'));
         }
     }
     // Ends the meter; what it held.
     std::string Parar() {
-        if (pid <= 0) return {};
-        kill(pid, SIGTERM);
-        Codigo(pid);
-        pid = -1;
+        if (Sigue()) {
+            kill(pid, SIGTERM);
+            Codigo(30'000);
+        }
         return Leer(volcado);
     }
     ~Medidor() { Parar(); }
@@ -117,23 +146,27 @@
     ASSERT_FALSE(b.ruta.empty()) << Leer(b.registro);
     const auto t0 = Reloj::now();
     const std::string upd = kDir + "/z82-update";
-    const pid_t pa = Lanzar({upd, "--port", a.ruta, "--yes"}, carpeta + "/upd-a.txt", carpeta);
-    const pid_t pb = Lanzar({upd, "--port", b.ruta, "--yes"}, carpeta + "/upd-b.txt", carpeta);
-    ASSERT_GT(pa, 0);
-    ASSERT_GT(pb, 0);
+    Proceso pa({upd, "--port", a.ruta, "--yes"}, carpeta + "/upd-a.txt", carpeta);
+    Proceso pb({upd, "--port", b.ruta, "--yes"}, carpeta + "/upd-b.txt", carpeta);
+    ASSERT_GT(pa.pid, 0);
+    ASSERT_GT(pb.pid, 0);
+
+    // The two transfers do overlap: both have begun and neither updater has ended.
+    ASSERT_TRUE(pa.Escribe("FPGA configurations: 10%", 30'000)) << Leer(pa.registro);
+    ASSERT_TRUE(pb.Escribe("FPGA configurations: 10%", 30'000)) << Leer(pb.registro);
+    EXPECT_TRUE(pa.Sigue()) << Leer(pa.registro);
+    EXPECT_TRUE(pb.Sigue()) << Leer(pb.registro);
 
     // A third copy on a port in use during the transfer: it is kept out, and says so rather
     // than only that no meter answered.
-    ASSERT_TRUE(Aparece(carpeta + "/upd-a.txt", "FPGA configurations: 10%", 30'000))
-        << Leer(carpeta + "/upd-a.txt");
-    const pid_t pc = Lanzar({upd, "--port", a.ruta, "--yes"}, carpeta + "/upd-c.txt", carpeta);
-    EXPECT_EQ(Codigo(pc), 12) << Leer(carpeta + "/upd-c.txt");
+    Proceso pc({upd, "--port", a.ruta, "--yes"}, carpeta + "/upd-c.txt", carpeta);
+    EXPECT_EQ(pc.Codigo(kFinMs), 12) << Leer(carpeta + "/upd-c.txt");
     EXPECT_NE(Leer(carpeta + "/upd-c.txt").find("in use by another program"), std::string::npos)
         << Leer(carpeta + "/upd-c.txt");
 
-    const int ca = Codigo(pa);
+    const int ca = pa.Codigo(kFinMs);
     const double sa = Desde(t0);
-    const int cb = Codigo(pb);
+    const int cb = pb.Codigo(kFinMs);
     const double sb = Desde(t0);
     const std::string ta = Leer(carpeta + "/upd-a.txt"), tb = Leer(carpeta + "/upd-b.txt");
     EXPECT_EQ(ca, 0) << ta;
